ExtractArchiveToFolder reports whether the watched file was extracted, but it only recognises an entry whose name is spelled like the watched name, letter case aside. An entry such as ".\inner.exe" or "sub\\inner.exe" leads to the same file and is ignored, so the report can say the file is missing when it was written, or present when a later entry has failed on it. Entries whose names differ from the watched name only by "." folders before a separator, or by leading or doubled separators, should count as the watched file. Callers should also be able to write the watched name with "/".

The loop in ExtractArchiveToFolder sets WatchedExtracted only when IsSameFileName(name, watchedName) holds for the entry name as the list gives it. IsSameFileName ignores the case of ASCII letters and nothing else, so the decision rests on spelling. The output path, however, is the destination with the entry name appended, and the file system reads that path by where it leads. A "." component before a separator changes nothing there, and neither does a separator directly after another one.

The result can therefore be wrong in both directions. Take the watched name "inner.exe" and an archive whose only matching entry is ".\inner.exe", which the engine extracts with UZ_OK. The comparison sees two different texts, the assignment is skipped and WatchedExtracted keeps its initial false, although the file is in the destination. Now take "inner.exe" extracted with UZ_OK, followed by ".\inner.exe" with damaged data. The first entry sets true, the second adds one to FailedEntries but leaves the flag alone, and the engine erases the output of an entry that fails after creating it. The caller is told that a file is there which is gone.

This matters because the header promises that a true value means the file of that name in the destination is this run's. The setup sequence passes its installer name as the watched name, and it probably decides from the flag whether there is something to start. The existing comment about a later entry replacing or erasing the file already states the right rule; the comparison just does not apply it to other spellings of the same path.

I bring both names to one plain spelling and then let IsSameFileName compare them as before. ToPlainName drops separators at the start or after another separator, drops "." components that a separator follows, and writes "/" as "\". With it, ".\inner.exe" becomes "inner.exe" and "sub\\.\inner.exe" becomes "sub\inner.exe". In the first example the flag then ends as true, and in the second the failed entry sets it back to false. Keeping IsSameFileName for the last step means the case rule stays in one place instead of being written again here.

The "/" handling matters on the caller's side only, because the catalogue already turns "/" into "\" in entry names. A caller who asks for "sub/inner.exe" gets no match today against the entry "sub\inner.exe". After the change both read as "sub\inner.exe".

I considered building the plain names as TText, which the function already uses for fullPath. That would add heap allocations inside the loop, and with them new points where running out of memory ends the extraction, only to answer a yes-or-no question. Entry names are at most ZipNameMax characters, so a buffer of ZipNameMax + 1 is enough. ToPlainName returns false when the plain form would be longer than that, and such a watched name could not equal any entry anyway. The watched name is converted once, before the loop, by a small class that also covers the null case, so a call without a watched name still never sets the flag.

Some spellings stay distinct on purpose. A "." at the very end, as in "inner.exe\.", is kept, because what it means after a file name depends on the system. Trailing dots and spaces on a name are kept for the same reason. A component like ".." does not fit the "." test, since its second character is not a separator, and IsSafeEntryName refuses such names before the comparison is reached. The equivalence also relies on the destination ending with "\", which the header requires of folder paths; the names are still appended by plain concatenation.

Any pair of names that matches today still matches, because equal names apart from case have equal plain forms apart from case, and an entry name always fits the buffer. The path handed to the engine is still built from the entry name unchanged, and FailedEntries is counted as it is now. The only visible difference is WatchedExtracted for the additional spellings.

Tests should pin the single ".\inner.exe" entry giving true, and the good "inner.exe" followed by a damaged ".\inner.exe" giving false with one failed entry. They should also cover a doubled separator inside a path, a leading separator, and a watched name written with "/". As a counterpart, "sub\inner.exe" must not satisfy the watched name "inner.exe", so that dropping parts of a path never grows into comparing only the last component.

@@ -1,5 +1,7 @@
 // Folder extraction: the catalogue lists the archive, folder entries are made here, file entries
-// go to the engine one by one, and the results are counted, not acted on.
+// go to the engine one by one, and the results are counted, not acted on. The watched file is
+// recognised by where an entry's name leads below the destination, however the path is spelled
+// with separators and "." components.
 #include "launcher/folder_extraction.h"
 
 #include <cstring>
@@ -17,6 +19,46 @@
   static_cast<TEntryList*>(list)->Append(entry.FileName, entry.HeaderOffset,
                                          TCentralSizes{entry.PackedSize, entry.UnpackedSize});
 }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes name to plain without the parts that lead nowhere: separators at the start or after
+// another one, and "." components that a separator follows. "/" becomes "\", as in the catalogue's
+// names. A "." at the very end stays, as its meaning after a file name depends on the system.
+// False when the result would be longer than any entry name; plain is then not to be used.
+bool ToPlainName(const char* name, char (&plain)[ZipNameMax + 1]) {
+  size_t length = 0;
+  bool atStart = true;  // of a component
+  for (; *name != '\0'; ++name) {
+    if (atStart && name[0] == '.' && IsSeparator(name[1])) {
+      ++name;  // the loop passes over the separator
+      continue;
+    }
+    const bool separator = IsSeparator(*name);
+    if (atStart && separator) continue;
+    if (length == ZipNameMax) return false;
+    plain[length++] = separator ? '\\' : *name;
+    atStart = separator;
+  }
+  plain[length] = '\0';
+  return true;
+}
+
+// The file that the caller watches for, if any. It takes no heap block, so that watching adds no
+// way for an extraction to fail.
+class TWatchedFile {
+ public:
+  explicit TWatchedFile(const char* name) : Given_(name && ToPlainName(name, Plain_)) {}
+  // Whether the entry of this name is extracted to the watched file.
+  [[nodiscard]] bool IsNamedBy(const char* entryName) const {
+    char plain[ZipNameMax + 1];
+    return Given_ && ToPlainName(entryName, plain) && IsSameFileName(plain, Plain_);
+  }
+
+ private:
+  char Plain_[ZipNameMax + 1] = {};  // declared first: setting Given_ fills it
+  bool Given_;
+};
 
 }  // namespace
 
@@ -47,6 +89,7 @@
   (void)WalkCentralDirectory(archivePath, AppendEntry, &list, &stop);
 }
 
+// watchedName may be written with "\" or "/"; entries are held against its plain spelling.
 TFolderExtraction ExtractArchiveToFolder(const char* archivePath, const char* destinationFolder,
                                          const char* watchedName) {
   TFolderExtraction outcome{0, false};
@@ -56,6 +99,7 @@
   const size_t count = list.Count();
   if (count == 0) return outcome;
   const size_t destinationLength = std::strlen(destinationFolder);
+  const TWatchedFile watched(watchedName);
   TText fullPath;
   for (size_t index = 0; index < count; ++index) {
     const char* name = list.Name(index);
@@ -73,8 +117,8 @@
         UnzipEntry(archivePath, fullPath.c_str(), 0, static_cast<int32_t>(list.HeaderOffset(index)), 0, 0,
                    &list.Sizes(index));
     if (result != UZ_OK) ++outcome.FailedEntries;
-    // A later entry of the same name replaces the file, or erases it when it fails.
-    if (watchedName && IsSameFileName(name, watchedName)) outcome.WatchedExtracted = result == UZ_OK;
+    // A later entry that leads to the same file replaces it, or erases it when it fails.
+    if (watched.IsNamedBy(name)) outcome.WatchedExtracted = result == UZ_OK;
   }
   return outcome;
 }
